The own-display test only covers a test that ends by itself with status 3. Also cover one that ends with 0 and one that ends with 1, because a passing test must be reported as passed and an ordinary failure as a failure.

The `cases` table has one row with signal 0, meaning that the test ends by itself, and that row expects status 3 from the script. The 3 is also written into the shell body as `exit 3`, so the table cannot describe any other own ending: a row with signal 0 and status 0 would still run a body that exits with 3, and the comparison would be wrong from the start.

That leaves out the ending that matters most in daily use. A script that has to stop an X server after the test could plausibly let the status of that cleanup replace the test's own 0. It could also turn every failure into one fixed code. A single row expecting 3 catches neither a mistake that only affects success nor one that always yields 3. Status 0 is what a passing program returns, and 1 is what a failing GoogleTest program returns, so I want both next to the existing 3.

The `status` column already holds the expected exit code of the script, and for an own ending this is the same number that the test exits with. I therefore build the body from that column instead of adding a fourth one, which would mean nothing in the signal rows. Those rows need care, since their `status` is 143, 130 or `-SIGKILL`, and a negative number is no sensible argument for `exit`. They keep 3 in the body. Their test waits for a go-ahead or a signal, so the value should not be reached, and if it were, it would differ from what the row expects.

For the row `{"the test's success", 0, 0}` the body now ends in `exit 0`, and for the failure row in `exit 1`. The existing row still gives `exit 3`, and so does the TERM row. The script probably forwards any status in the way it forwards 3, so I expect the new rows to hold without touching it. The comment on `signal` names status 3 and has to follow.

@@ -72,9 +72,13 @@
 {
     const struct {
         const char* what;
-        int signal;  // 0: the test ends by itself, with status 3
+        int signal;  // 0: the test ends by itself, with the status below
         int status;  // the script's: its exit code, or -signal
     } cases[] = {
+        // The script ends with the test's own status, so that a passing test
+        // counts as passed and a failing one as failed.
+        {"the test's success", 0, 0},
+        {"the test's failure", 0, 1},
         {"the test's own end", 0, 3},
         {"TERM", SIGTERM, 143},
         {"INT", SIGINT, 130},
@@ -88,8 +92,12 @@
         // The test writes its pid once the screen is up, then waits for
         // the go-ahead (a file) or a signal.
         const std::string go = std::string(folder) + "/go";
+        // The status it ends with after the go-ahead. A case with a signal
+        // should never get there; 3 is none of the statuses those expect.
+        const int own_status = c.signal ? 3 : c.status;
         const std::string body = "echo $$ > " + ready + ".new && mv " + ready + ".new " + ready +
-                                 "; while [ ! -e " + go + " ]; do sleep 0.01; done; exit 3";
+                                 "; while [ ! -e " + go + " ]; do sleep 0.01; done; exit " +
+                                 std::to_string(own_status);
         const pid_t script = fork();
         ASSERT_GE(script, 0);
         if (script == 0) {
